The tests for sizes, frame rates and clock times mostly put the bad number in the first part of the text. A parser that checked the height, the denominator or a later clock field less strictly could still pass. Please cover faults in those later parts, along with accepted values at the limits. A size we print should also be shown to read back as the same size, up to the largest side. The rate text written for ffmpeg should be shown to read back for more rates than 30000/1001, including the fastest one we take.

The texts these parsers take often have more than one part: a width and a height, a numerator and a denominator, or up to three clock fields. The last rows of the size table show the weakness well. The signs, the 32-bit wrap in "4294967937x360" and the overflow in "99999999999999999999x1" all sit before the x, and the height in those rows is harmless.

This matters because the two sides of a size are separate numbers, and a parser can treat them differently by mistake. Suppose ParseSize checked the width as a wide integer but narrowed the height to uint32_t before its range check. "4294967937x360" would still be refused, so that row would pass. "640x4294967656" would come out as 640x360, since 4294967656 is 360 more than two to the 32nd, and no row near there notices. With that text in the table, the loop expects false and an unchanged width and height of 7, so the mistake shows up at once.

I therefore mirror the width faults onto the height: zero, a minus sign, a plus sign, a space, the wrap and the overflow. A doubled x and a trailing space cover the text around the numbers. I also want "1x8192" and "8192x1" accepted, because a lopsided size shows that each side has its own limit and that the two results are not swapped. The header promises each side from 1 to kMaxSide, so these expectations follow from the contract rather than from a guess about how the parser works.

The rate table has a similar tilt. Its last rows refuse "1.5/2", where the numerator is the part that is not whole, but nothing beside them has a fractional denominator. "30/1.5" fills that in: its quotient would be 20, a perfectly good rate, so only the whole-number rule can refuse it. A negative denominator, a third number after a second slash and trailing text after the denominator belong there for the same reason.

The limit on ratios also deserves a tighter check. "2000/1" is twice the maximum, so a comparison that was slightly off would still refuse it. "30000/30" is exactly 1000 and must be accepted, whereas "30001/30" is about 1000.03 and must be refused. Together they pin an inclusive limit on the quotient, and both numerators are far above 1000, so a check on the numerator alone would fail the first. At the low end, "0/30" has a valid denominator and a quotient of zero, which the contract excludes because a rate must be above 0.

For times, the rows I am extending refuse "1:", where the last field is empty, and "1:2:3:4", which has too many fields. An empty first field, an empty middle field and an empty third field are different places for a splitting loop to go wrong. ":30", "1::30" and "1:2:" name those three places. "1:abc" and "1:30x" put bad text in the second field, and "-1:30" puts a sign in front of a clock time instead of a plain number.

The accepted times need a little more as well. "1:30.5" should give 90.5, which shows that a fraction is read in a two-field time too, and "1:00:00" should give 3600, which exercises the hours weight by itself. "0:05" and "90" are ordinary ways to write a time. I leave out texts such as "1:75", because the documented forms do not say whether a minute may hold more than 59 seconds. A test should not settle that by accident.

I also leave the refused times without a check on the stored result. The header comment says that only the count, size and rate loops prove that refused text leaves the result alone, and the declaration of ParseTime makes no such promise. Adding that expectation would claim a behaviour that nobody has stated, so the new rows rely on the returned bool for refusals and on the value for acceptances.

SizeText and ParseSize are documented with the same WxH form, so a size that is printed and then typed again should come back unchanged. A round trip states that directly, and it catches swapped sides or a changed separator without repeating the literal text. I use kMaxSide instead of writing 8192 there, because the point is that the largest permitted frame survives whatever the limit is. The pairs include 1280 by 720 and its transposed form, along with the smallest and largest sides.

FfmpegNumber already has a round trip, but only for one rate, and that rate is unusually kind. The comment there says that the thirteen digits land about 3e-14 from the true ratio. For 24000/1001 the value is 23.976023976023976..., and thirteen significant digits give 23.97602397602, which is about 4e-12 away. The fixed tolerance of 1e-12 would reject that, although thirteen digits are exactly the precision the function is meant to write.

So the wider round trip scales its tolerance with the rate, as rate * 1e-12. For 24000/1001 that allows about 2.4e-11, and for 120000/1001 it allows about 1.2e-10 against a loss of about 2e-11. It is still strict enough to be useful: a six-digit "23.976" would be off by about 2.4e-5 and would fail. The existing check on 30000/1001 keeps its tighter bound. Including kMaxFps shows that the formatted maximum is not pushed over the inclusive limit when it is read again.

In both round trips I use ASSERT_TRUE on the parser, since comparing a result that was never stored would only add noise, and I stream the formatted text so that a failure names the case. The opening comment speaks of a single last test that feeds a rate back. That stops being accurate once sizes make the same trip and rates do so in two tests, so it has to say so. No parser or formatter needs to change, because the new expectations rest on the documented forms and limits.

@@ -2,8 +2,8 @@
  * Runs the parsers for counts, sizes, frame rates and times over tables of accepted and refused
  * text, then checks the functions that format numbers and round sizes. A parser returns whether it
  * took the text and stores its result through a pointer. The count, size and rate loops preset
- * that result, so they also prove that refused text leaves it alone. The last test feeds a
- * formatted rate back through the rate parser.
+ * that result, so they also prove that refused text leaves it alone. Formatted sizes and rates
+ * are also fed back through their parsers.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
         {"+640x360", false, 0, 0},
         {"4294967937x360", false, 0, 0},  // 641 after a 32-bit wrap
         {"99999999999999999999x1", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {"1x8192", true, 1, 8192},
+        {"8192x1", true, 8192, 1},
+        {"10x0", false, 0, 0},
+        {"640x-360", false, 0, 0},
+        {"640x+360", false, 0, 0},
+        {"640x 360", false, 0, 0},
+        {"640x360 ", false, 0, 0},
+        {"640xx360", false, 0, 0},
+        {"640x4294967656", false, 0, 0},  // 360 after a 32-bit wrap
+        {"1x99999999999999999999", false, 0, 0},
     };
     for (const auto& c : cases) {
         // In "10x8193" the width is fine by itself, so a parser that stored it before checking the
@@ -124,6 +135,14 @@
         {"30/", false, 0},
         {"2000/1", false, 0},
         {"1.5/2", false, 0},
+        {"30/1.5", false, 0},
+        {"30/-1", false, 0},
+        {"30/1/1", false, 0},
+        {"30/1x", false, 0},
+        {"0/30", false, 0},
+        {"1/2", true, 0.5},
+        {"30000/30", true, 1000.0},  // exactly the limit
+        {"30001/30", false, 0},      // just above it
     };
     for (const auto& c : cases) {
         double fps = -1.0;
@@ -148,6 +167,12 @@
         {"-1", false, 0},     {"", false, 0},
         {"1:", false, 0},     {"abc", false, 0},
         {"1e999", false, 0},  {"2.5ss", false, 0},
+        {"0:05", true, 5.0},  {"1:30.5", true, 90.5},
+        {"90", true, 90.0},   {"1:00:00", true, 3600.0},
+        // One bad field refuses the whole time, wherever it stands.
+        {":30", false, 0},    {"1::30", false, 0},
+        {"1:2:", false, 0},   {"1:abc", false, 0},
+        {"-1:30", false, 0},  {"1:30x", false, 0},
     };
     for (const auto& c : cases) {
         double seconds = -1.0;
@@ -166,6 +191,30 @@
     EXPECT_EQ(ebs::RoundUp(64, 64), 64u);
     EXPECT_EQ(ebs::RoundUp(65, 64), 128u);
     EXPECT_EQ(ebs::RoundUp(0, 64), 0u);
+}
+
+// A size that was printed can be typed again, up to the largest side. The lopsided sizes would
+// show a width and height that changed places.
+TEST(SizesShown, ReadBackAsTheSameSize) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {1, 1},
+        {1280, 720},
+        {720, 1280},
+        {1, ebs::kMaxSide},
+        {ebs::kMaxSide, 1},
+        {ebs::kMaxSide, ebs::kMaxSide},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ebs::SizeText(c.width, c.height);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_TRUE(ebs::ParseSize(text, &width, &height)) << text;
+        EXPECT_EQ(width, c.width) << text;
+        EXPECT_EQ(height, c.height) << text;
+    }
 }
 
 // Each reader keeps the precision it relies on: a person six digits, a number they gave in full,
@@ -187,4 +236,18 @@
     EXPECT_NEAR(back, ntsc, 1e-12);
 }
 
+// Most ratios lose more to the rounding than 30000/1001 does, 24000/1001 about 4e-12, so the
+// tolerance grows with the rate. The fastest rate must not be rounded past the limit.
+TEST(NumbersShown, ForFfmpegReadBackAsTheSameRate) {
+    const double rates[] = {
+        24000.0 / 1001, 60000.0 / 1001, 120000.0 / 1001, 0.5, 24.0, ebs::kMaxFps,
+    };
+    for (const double rate : rates) {
+        const std::string text = ebs::FfmpegNumber(rate);
+        double back = 0.0;
+        ASSERT_TRUE(ebs::ParseFps(text, &back)) << text;
+        EXPECT_NEAR(back, rate, rate * 1e-12) << text;
+    }
+}
+
 }  // namespace
